Packing activation records into a data bank block is hard to follow and easy to break. `allocateActUnassigned` keeps what it knows of the block being filled in several separate tables plus a running length. It empties and updates each of them by hand, and one table leads into another by index. Missing one step would let records of interfering functions share bytes.

Gather the state of the block in one place, so that it is emptied and extended as a whole, and keep no information that nothing reads. Placement, the choice of region and the error text must stay exactly as they are.

The loop in `allocateActUnassigned` describes one block with five things: the `ActRecSet` called `block`, the running `length`, `slotOfOwner`, `placed` and `groups`. The first two are made afresh for each region, while the other three live outside the loop and are emptied by three separate `clear` calls. All five have to describe the same set of records, yet only the order of statements in the loop ensures it.

The dependency between them is tighter than it looks. `slotOfOwner` maps an owner's bit to an index into `placed`, and the `Placed` entry found there carries a group number that only means something to `groups`. If `placed` were emptied and `slotOfOwner` were not, a lookup would use an index from the previous block. If `groups` alone were emptied, the group numbers in `placed` would point at the wrong offsets. Neither happens today, because the calls stand side by side, but any future work on this loop has to keep that in mind.

The way through `placed` also buys nothing. The conflict search reads only `size` and `group` of an entry. The `offset` member is written when a record is placed, but the search does not use it, since the group already stands for the offset. Entries for records without an owner bit are pushed as well, although `slotOfOwner` is set only when `bit >= 0`, so no lookup can reach them.

I therefore want the per-owner table to hold the record itself. `Placed` shrinks to a group and a size, and `OwnerRecords` stores one per bit. The search then makes one lookup for each related function instead of two, and there is no index left that could go stale.

This also removes the need for the `NONE` marker. The present test is `slot != OwnerSlots::NONE && placed[slot].size != 0`, so an absent record and a record of size 0 are already treated alike: neither is handed to `groups.meet`. A default `Placed` has size 0, so `find` can return that for an owner with nothing in the block, and a single test on the size covers both cases.

One detail of `set` needs care. At present a bit joins `cSet` only if its slot was `NONE`, and a second record for the same bit replaces the slot. The new `set` also replaces the entry, so the record placed last still decides. It adds the bit to `cSet` every time, which at worst makes `clear` reset one entry twice. I keep the replacement even when the later record has size 0, because that is what the present lines do.

On top of this I put a class `RecordBlock` that owns the record set, the length, the owner table and the offset groups. It offers `lowestOffset`, `place` and `clear`, plus read access to the records and the length. The loop can no longer update one part and forget another, because it has no access to the parts. The comment that explains why one ascending pass is enough moves to `lowestOffset`, next to the search it justifies.

I considered a single method that finds the offset, compares it with the hole and places the record. I prefer to leave the comparison `offset + size > holeSize` in the loop. Whether a record that does not fit is an error or just the end of the block is the linker's decision, and it is easier to check when the bound, the error and the `break` stand together. I also considered a private helper on `Linker`, but that would need a declaration in the header, while a class in the anonymous namespace keeps everything local.

`RecordBlock` takes the call graph in its constructor, because both finding an offset and recording an owner need the owner's bit. The private helper `bitOf` keeps the present rule: a negative node gives -1, and any other node is asked for through `targetBit`. It runs twice for a placed record, which is only an array access each time. `lowestOffset` returns 0 when the size is 0 or the bit is negative, exactly the cases in which `offset` keeps its initial 0 today.

Here is an example with a hole of 16 bytes. A has 8 bytes, B has 4 bytes and interferes with A, and C has 4 bytes and interferes only with B. Today A goes to offset 0, `slotOfOwner` gives slot 0 for A, and `placed[0]` holds offset 0, size 8, group 0. B finds that slot, meets group 0 with size 8 and goes to offset 8. C meets only B's group at offset 8, does not overlap it from offset 0, and stays at 0. The length is 12.

With the new lines, A's entry is simply group 0 and size 8. B reads it directly and gets offset 8 again, where `groupAt` gives it group 1. C reads group 1 and size 4 from B's entry and stays at 0, so the offsets are 0, 8 and 0 and the length is 12 as before. With a hole of 10 bytes, B would end at 12, which is above 10. The length is then 8 and not 0, so both versions close the block after A and leave B for the next one. Had A itself not fitted, the length would still be 0 and `cannotFit` would report A's name and size.

There is one internal difference. `groupAt` is called today for each placed record, and it will be called only for records whose owner has a bit. Group numbers may therefore differ when a block also holds records without an owner. This cannot move a record, because groups that no owner entry names are never met, and a group number serves only to find the group's offset and size.

No caller has to change. The call in the placement code hands over the records, `cDataBanks` and `err`, and the signature stays the same. `allocateActRecs` takes its `ActRecSet` by const reference, so passing the block's own set is fine. That set now lives across blocks and is emptied at the start of each one, before the first record goes in, so nothing of one region's block can end up in another region.

A test should pin the layout rather than the new class. The example above covers a record moved behind a conflict and two records that share bytes. A second case needs two data banks and a hole too small for both A and B, with B interfering with A: B must then start at offset 0 of the next block, which fails if any state survives from the first. A record of size 0 and one without an owner are worth including too, since both must land at offset 0 and push no other record away.

@@ -16,11 +16,11 @@
     return start < otherStart + otherSize && otherStart < start + size;
 }
 
-// A record of the block being filled, with the group of the block's records at its offset.
+// A record of the block being filled, as later records see it: the group of the block's records at its
+// offset, and its size. One of size 0 overlaps nothing.
 struct Placed {
-    uint64_t offset;
-    uint64_t size;
-    size_t group;
+    size_t group = 0;
+    uint64_t size = 0;
 };
 
 // The block's records grouped by offset. A record moves past a group exactly when it overlaps the group's
@@ -78,38 +78,85 @@
     std::vector<size_t> cMetGroups;
 };
 
-// The place of each owner's record in the block being filled, by the owner's bit: the bits number the
+// The record of each owner in the block being filled, by the owner's bit: the bits number the
 // functions with records from 0, and a record looks up every function it interferes with.
-class OwnerSlots {
+class OwnerRecords {
 public:
-    static constexpr size_t NONE = SIZE_MAX;
-
-    size_t find(int bit) const { return static_cast<size_t>(bit) < cSlots.size() ? cSlots[bit] : NONE; }
-    void set(int bit, size_t slot) {
-        if (static_cast<size_t>(bit) >= cSlots.size())
-            cSlots.resize(static_cast<size_t>(bit) + 1, NONE);
-        if (cSlots[bit] == NONE)
-            cSet.push_back(bit);
-        cSlots[bit] = slot;
+    // The owner's record in the block; one of size 0 when it has none there.
+    Placed find(int bit) const {
+        return static_cast<size_t>(bit) < cRecords.size() ? cRecords[bit] : Placed();
+    }
+    void set(int bit, const Placed& record) {
+        if (static_cast<size_t>(bit) >= cRecords.size())
+            cRecords.resize(static_cast<size_t>(bit) + 1);
+        cRecords[bit] = record;
+        cSet.push_back(bit);
     }
     // Only the bits set are put back.
     void clear() {
         for (int bit : cSet)
-            cSlots[bit] = NONE;
+            cRecords[bit] = Placed();
         cSet.clear();
     }
 
 private:
-    std::vector<size_t> cSlots;
+    std::vector<Placed> cRecords;
     std::vector<int> cSet;
+};
+
+// The block being filled: its records and length, and what a further record must know of them. They are
+// emptied and extended together, so that they always describe the same records.
+class RecordBlock {
+public:
+    explicit RecordBlock(const CallGraph& graph) : cGraph(graph) {}
+
+    const ActRecSet& records() const { return cRecords; }
+    uint64_t length() const { return cLength; }
+
+    // The lowest offset at which a record of `size` bytes overlaps no record of a function that its
+    // owner, the graph's `node`, interferes with; 0 for a record without bytes or without an owner.
+    // The block's records are scanned in ascending offset; at every conflict the record moves behind the
+    // one it overlaps. A record earlier in that order that did not conflict before ends at or below the
+    // offset reached, so it cannot conflict after a move: one pass over the offsets of records of
+    // interfering functions finds the offset. Only those records are looked at.
+    uint64_t lowestOffset(int node, uint32_t size) {
+        if (size == 0 || bitOf(node) < 0)
+            return 0;
+        cGraph.forEachRelatedTarget(node, [&](int related) {
+            const Placed record = cOwners.find(related);
+            if (record.size != 0)
+                cGroups.meet(record.group, record.size);
+        });
+        return cGroups.offsetPastConflicts(size);
+    }
+    void place(const std::string& name, int node, uint64_t offset, uint32_t size) {
+        cRecords.emplace(name, static_cast<uint32_t>(offset));
+        cLength = std::max(cLength, offset + size);
+        const int bit = bitOf(node);
+        if (bit >= 0)
+            cOwners.set(bit, {cGroups.groupAt(offset), size});
+    }
+    void clear() {
+        cRecords.clear();
+        cLength = 0;
+        cOwners.clear();
+        cGroups.clear();
+    }
+
+private:
+    // The position of the node among the functions with records, or -1.
+    int bitOf(int node) const { return node < 0 ? -1 : cGraph.targetBit(node); }
+
+    const CallGraph& cGraph;
+    ActRecSet cRecords;
+    uint64_t cLength = 0;
+    OwnerRecords cOwners;
+    OffsetGroups cGroups;
 };
 
 } // namespace
 
-// The block's records are scanned in ascending offset; at every conflict the record moves behind the one
-// it overlaps. A record earlier in that order that did not conflict before ends at or below the offset
-// reached, so it cannot conflict after a move: one pass over the offsets of records of interfering
-// functions finds the offset. Only those records are looked at.
+// Each block goes into the largest hole left and takes records until the next one would end past it.
 bool Linker::allocateActUnassigned(ActRecList& records, RegionList& regions, std::string& err) {
     using HoleTable = std::multiset<MemHole, pair_less<MemHole>>;
     HoleTable holes;
@@ -121,50 +168,29 @@
               printableText(name) + "' length=" + hexPrint(size, 4);
         return false;
     };
-    // Owner bit -> its record's place in `placed`, for the bits of the block being filled.
-    OwnerSlots slotOfOwner;
-    std::vector<Placed> placed;
-    OffsetGroups groups;
+    RecordBlock block(cCallGraph);
     while (!records.empty()) {
         if (holes.empty())
             return cannotFit(*records.front().name, records.front().size);
         auto current = std::prev(holes.end());
         Memory* region = current->first;
         const uint64_t holeSize = current->second;
-        ActRecSet block;
-        uint64_t length = 0;
-        slotOfOwner.clear();
-        placed.clear();
-        groups.clear();
+        block.clear();
         while (!records.empty()) {
             const ActRec largest = records.back();
             const std::string& name = *largest.name;
             const uint32_t size = largest.size;
-            // The position of the record's owner among the functions with records, or -1.
-            const int bit = largest.node < 0 ? -1 : cCallGraph.targetBit(largest.node);
-            uint64_t offset = 0;
-            if (size != 0 && bit >= 0) {
-                cCallGraph.forEachRelatedTarget(largest.node, [&](int related) {
-                    const size_t slot = slotOfOwner.find(related);
-                    if (slot != OwnerSlots::NONE && placed[slot].size != 0)
-                        groups.meet(placed[slot].group, placed[slot].size);
-                });
-                offset = groups.offsetPastConflicts(size);
-            }
+            const uint64_t offset = block.lowestOffset(largest.node, size);
             if (offset + size > holeSize) {
-                if (length == 0)
+                if (block.length() == 0)
                     return cannotFit(name, size);
                 break;
             }
-            block.emplace(name, static_cast<uint32_t>(offset));
-            if (bit >= 0)
-                slotOfOwner.set(bit, placed.size());
-            placed.push_back({offset, size, groups.groupAt(offset)});
-            length = std::max(length, offset + size);
+            block.place(name, largest.node, offset, size);
             largest.section->mem = region;
             records.pop_back();
         }
-        region->allocateActRecs(block, static_cast<uint32_t>(length));
+        region->allocateActRecs(block.records(), static_cast<uint32_t>(block.length()));
         holes.erase(current);
         if (region->largestHole() > 0)
             holes.emplace(region, region->largestHole());
